While the music plays, it stays on the audio output that was the default when its players were made. Someone who plugs in headphones, or picks another default device, keeps hearing it from the old one until a new loop starts. The playing music should move to the new default output, coming up there over a moment instead of at full level. If the system loses its last output during play, the music should wait where it is and continue from there when an output returns. A playback error, or no output at switch-on, still turns the music off for good.

The two sides of a LoopPlayer each own a QAudioOutput, and update() does one thing with it: it sets a volume. No code in update() or among the members deals with the device behind that output. As far as I know, a QAudioOutput made without an explicit device takes the system default at construction and keeps it. A loop can run for hours, so a default chosen at its start can easily be out of date.

The workaround today is to switch the music off and on again, because a later loop probably gets fresh players and therefore the current default. That is hard to guess for someone who has just plugged in headphones. The music should follow the default by itself while it plays.

Qt offers the needed signal. QMediaDevices has audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. It therefore covers a changed default as well as a device that appears or goes. How promptly each platform backend emits it for a change of default alone still has to be checked on real machines.

I put the following into LoopPlayer and not into Music. LoopPlayer owns the outputs, so it can move both sides together. Several loops can also exist at once, since one may fade out while its successor fades in, and with the logic here each of them follows the default independently. A further advantage is that LoopPlayer is only forward-declared outside this source, so the public classes keep their shape, and layout_install.cpp goes on constructing Music with a track and a parent.

The signal handler only sets outputsChanged_, and the next update() does the work. The reason is time: the crossfade and the gain ramps run on the nowMs that the caller passes in, and a signal handler has no such value. Reading a second clock there would mix two time bases. Deferring also covers a player that is loaded but not yet playing, because the mark simply waits for its first update().

Not every change of the device list concerns the music. If a second device appears but the default stays the same, followOutput() compares the default with the device of side 0 and returns without touching anything. Checking side 0 is enough because both sides are always set to the same device. Without this comparison, an unrelated device would make the music dip for no reason.

When the default really is another device, both outputs are set to volume 0 and then moved. The idle side has to move too, because it becomes audible at the next seam and would otherwise bring the sound back to the old device. After the move the loop comes up over MOVE_IN_MS, which is 400. The new device may be set much louder than the old one, and the sound would otherwise begin there in mid-phrase at full level.

For that rise I reuse GainRamp, which already describes a linear change between two values. It acts as a factor on the gain that update() receives, so the mixer knows nothing about devices and its fades keep their timing. Its initial value is a ramp from 1 to 1 with duration 0, so the factor is 1 until a first move happens, and the volumes are then the ones set today.

Take a steady gain of 0.6 and a default that changes just before an update at 5000. Under the present lines side a gets volume 0.6 at 5000, at 5200 and at 5400, all on the old device. Under the new lines both sides are on the new device from 5000. Side a gets 0 at 5000, 0.3 at 5200 and 0.6 from 5400 on.

The harder case is a system that loses its only output, such as a desktop whose one USB headset is unplugged. Treating this like a playback error would end the music for good because of a loose cable. Letting the players run on would lose the place in the track. I hold the loop instead: the sides that are playing pause, and update() returns early until an output is back. Only paused sides are resumed, so a side that was stopped stays stopped.

Holding also clears the device on both outputs. As I understand setDevice(), it ignores a device that the output already has, so the same headset plugged in again might otherwise never be opened afresh. With the old device forgotten, its return counts as a real move.

A hold can fall into a seam, and the crossfade weight depends on nowMs minus crossT0_. Suppose the crossfade starts at 1000, the output vanishes at 1100 and returns at 6100. With crossT0_ left at 1000, the weight after the return would be the minimum of 1 and 5100 / 400, which is 1, so side a would stop at once. Shifting crossT0_ by the 5000 ms of the hold makes it 6000. The weight is then 0.25, exactly where it was.

The mixer's time does run on during a hold. If the music is switched off meanwhile, its fade and its stop time pass as usual and the loop is dropped, which is what the user asked for. One risk remains: a backend may report a playback error when its device disappears, and such an error still goes to onFailed and turns the music off. I leave that as it is, because I have no reliable way to tell this error from a broken track. The opening comment has to say more exactly when a missing output is final, namely at switch-on.

The mixer tests should pass unchanged, since they call only the mixer, and none of its functions is involved. A test of the new behaviour would have to change the system's outputs, so I expect to check it by hand. I would switch the default during steady play and again within the last 400 ms of the track. I would also unplug and replug the only device, and add a device without choosing it. The last case should leave the sound untouched.

@@ -4,8 +4,9 @@
  * gap by handing off between two QMediaPlayers. Music ties them together on a 30 ms timer.
  * Switching on first loads the track once through a probe player, and once the duration is known
  * that probe becomes the first loop's player. Each tick drops the players whose loop has reached
- * its stop time and pushes the mixer's gain into the rest. Any playback error or missing output
- * turns the music off for good through fail().
+ * its stop time and pushes the mixer's gain into the rest. A playing loop follows the system's
+ * default audio output, and waits where it is while the system has none. Any playback error, or
+ * no output when the music is switched on, turns the music off for good through fail().
  */
 #include "panels/layout/music.h"
 
@@ -96,7 +97,11 @@
 
 // ---- one seamless loop ---------------------------------------------------------------------
 
-// Two players over the same bytes, taking turns at the seam.
+// How long a loop takes to come up again after it has moved to another audio output.
+constexpr double MOVE_IN_MS = 400;
+
+// Two players over the same bytes, taking turns at the seam. Both are always on the same audio
+// output, and they move together when the system's default output changes.
 class LoopPlayer : public QObject {
 public:
     // Each side reads its own QBuffer over the track's bytes, so the two players can sit at
@@ -115,6 +120,9 @@
                 if (onFailed) onFailed();
             });
         }
+        // The signal comes for a new default as well as for a device that appears or goes. It only
+        // leaves a mark here; the next update() does the move, because it knows the caller's time.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged_ = true; });
         // Only side 0 reports loading. loaded_ makes onLoaded fire once even when LoadedMedia and
         // BufferedMedia both arrive.
         connect(sides_[0].player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus st) {
@@ -140,6 +148,11 @@
     }
 
     void update(double gain, double nowMs, qint64 durationMs) {
+        if (outputsChanged_) followOutput(nowMs);
+        // Without an output both sides rest, and so does the seam.
+        if (heldAt_) return;
+        // The factor is 1 except in the first MOVE_IN_MS after a move to another output.
+        const double level = gain * moveIn_.at(nowMs);
         Side& a = sides_[cur_];
         Side& b = sides_[1 - cur_];
         // The crossfade starts when the current side is within MUSIC_SEAM_MS of the end. For a
@@ -152,14 +165,14 @@
             crossT0_ = nowMs;
         }
         if (!crossing_) {
-            a.out->setVolume(static_cast<float>(gain));
+            a.out->setVolume(static_cast<float>(level));
             return;
         }
         // The weight w goes from 0 to 1 over 400 ms. For example, 100 ms in, side a plays at
-        // 0.75·gain and side b at 0.25·gain.
+        // 0.75·level and side b at 0.25·level.
         const double w = std::min(1.0, (nowMs - crossT0_) / MUSIC_SEAM_MS);
-        a.out->setVolume(static_cast<float>(gain * (1 - w)));
-        b.out->setVolume(static_cast<float>(gain * w));
+        a.out->setVolume(static_cast<float>(level * (1 - w)));
+        b.out->setVolume(static_cast<float>(level * w));
         // At full weight the old side stops and the other becomes current, so the next seam
         // restarts the stopped side from 0.
         if (w >= 1) {
@@ -173,6 +186,48 @@
     std::function<void()> onFailed;
 
 private:
+    // Puts both sides on the output that is the system's default now, or holds the loop when the
+    // system has no output at all.
+    void followOutput(double nowMs) {
+        outputsChanged_ = false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (!heldAt_) hold(nowMs);
+            return;
+        }
+        // The list can change while the default stays, for example when a second device is plugged
+        // in but not chosen. The sound is left alone then.
+        if (!heldAt_ && device == sides_[0].out->device()) return;
+        // The idle side moves too, since it takes over at the next seam.
+        for (auto& s : sides_) {
+            s.out->setVolume(0);
+            s.out->setDevice(device);
+        }
+        moveIn_ = GainRamp{0, 1, nowMs, MOVE_IN_MS};
+        if (heldAt_) release(nowMs);
+    }
+
+    // Pauses whatever plays, at its present position.
+    void hold(double nowMs) {
+        heldAt_ = nowMs;
+        for (auto& s : sides_) {
+            if (s.player->playbackState() == QMediaPlayer::PlayingState) s.player->pause();
+            // The lost device is forgotten, so that setting the same one again on its return is a
+            // real change and opens it afresh.
+            s.out->setDevice(QAudioDevice());
+        }
+    }
+
+    // Goes on after hold(). A crossfade that was under way keeps its weight: held from 1100 to
+    // 6100, one that started at 1000 now counts from 6000.
+    void release(double nowMs) {
+        crossT0_ += nowMs - *heldAt_;
+        heldAt_.reset();
+        for (auto& s : sides_) {
+            if (s.player->playbackState() == QMediaPlayer::PausedState) s.player->play();
+        }
+    }
+
     struct Side {
         std::unique_ptr<QBuffer> buf;
         std::unique_ptr<QAudioOutput> out;
@@ -183,6 +238,10 @@
     bool crossing_ = false;
     bool loaded_ = false;
     double crossT0_ = 0;
+    QMediaDevices devices_;          // tells when the system's outputs change
+    bool outputsChanged_ = false;    // set by devices_, cleared by followOutput()
+    std::optional<double> heldAt_;   // since when the loop waits for an output
+    GainRamp moveIn_{1, 1, 0, 0};    // factor on the gain, rising from 0 after a move
 };
 
 // ---- the music -----------------------------------------------------------------------------
